The port writers repeat facts that have to agree, and only comments keep them in step. Each port that only sends or only receives spells out its port class, its info class and its kind settings separately. The element tag and the interface reference tag come from two parallel decisions. The class tests for ports and interfaces are written out one by one. A slip in any of these probably compiles and gives wrong ARXML. Rework this so that each of these agreements is stated once and a mismatch cannot slip in. The written files, the interface destinations and the existing method signatures must stay exactly as they are.

The port writers are correct today, but their correctness rests on agreements that the code does not enforce. The comments admit this: one says that the info class and the row of kind settings "have to fit the port class", and another says that two expressions in `writePort` "have to be changed together". I want the structure to carry those agreements instead of the reader.

The first agreement is in the eleven overloads for ports that only send or only receive. Each one names a port class in its signature, then an info class and a kind row in its call to `writePortOfKind`. These are three spellings of one fact. If someone adds a mode port by copying a block and forgets one of the three, the result probably still compiles, because the rows appear to share the `PortKind` type and the info class is only a template argument. The port would then be written with the wrong settings, or its entries would be filtered out.

The names follow a strict pattern. `ClientPort` goes with `ClientPortInfo` and `kClientPortKind`, `NvDataSenderPort` goes with `NvDataSenderPortInfo` and `kNvDataSenderPortKind`, and the same holds for all the shared rows. The one exception is the row local to this file, which is called `kTriggerReceiverPort` without the `Kind` suffix. It sits in the unnamed namespace, so no other file can refer to it, and I can rename it to `kTriggerReceiverPortKind` safely.

With that exception gone, the info class and the row can both be formed from the port class name. I use a small macro, `WRITE_PORT_OF_KIND`, which takes the method name and the port class and defines the overload. The method has to stay a parameter because the header declares some of these overloads as `writeAutosar` and the others as `writeAutosarPort`. A class that has no matching info class or row then fails to compile, which is the failure I want.

I considered a traits template with one specialisation per port class. It would remove the repeated function bodies, but each specialisation would still pair the port class with its info class by hand, so the agreement would only move to another place. It might also have to name the shared kind rows outside the member functions, and their access would have to be checked first. Only token pasting derives one name from another. The writer family already relies on macros for its dispatch families and on a `.def` list for its class tables, so the technique is familiar here. I undefine the macro right after its last use.

The two sender-receiver overloads stay written out. They take a different route with a provided and a required com-spec wrapper, and each needs a sender class, a receiver class and an annotations tag. A second macro for two uses would hide the order of the template arguments, which is the one thing a reader must see there. Their calls do not change, and only the comments around them need small corrections.

The second agreement is in `writePort`. It computes `providedRequired` from the port's class and then runs the same three-way choice twice, once for `tag` and once for `referenceTag`. If only one of the two were altered, a port could open as one kind of element and carry the interface reference of another. I put both names into one row, `PortElementNames`, with three constant rows for provided, required and both. A helper, `portElementNames`, picks the row once, so the tag and the reference cannot diverge.

The order of the decision must not change. Take a `DataSenderReceiverPort`, which `writeSenderReceiverPort` passes on with `provided` set to false. Today `providedRequired` is true, so `tag` is `tags::kPrPortPrototype` and `referenceTag` is `tags::kProvidedRequiredInterfaceTref`. In the new helper the class test comes first and returns `kProvidedRequiredPortNames`, which holds the same two tags. The flag is never consulted in either version.

For a port of any other class the flag decides. With `provided` true, both versions give `tags::kPPortPrototype` and `tags::kProvidedInterfaceTref`. With `provided` false, both give `tags::kRPortPrototype` and `tags::kRequiredInterfaceTref`. The signature of `writePort` keeps its bool, because the header declares it and `writePortOfKind` probably calls it with the flag from the kind row. An enumeration for the direction would read better, but it would need a change outside this file.

The third repetition is the type test. The code constructs the specific class from the general one and asks `isValid()`, and it does so twice in `writePort` and once in each of the five lambdas of the interface table. I name this idiom once as `narrowsTo<T>`. In the table, the target type `bool (*)(const interface::PortInterface&)` lets the compiler deduce the second template parameter, so each row shrinks to a class and a tag on one line. A wrong pairing is then easy to spot.

The rows keep their order, because the first match wins. A `ClientServerInterface` fails the mode switch row and matches the second one, so it yields `tags::kClientServerInterface` before and after. Sender-receiver interfaces keep their own handling ahead of the table, since their tag depends on their content and a plain pair of test and tag cannot express that.

Initialisation deserves a thought. The new rows at namespace scope hold only addresses of tag constants, just as the existing trigger row already does with `&tags::kTriggerPortAnnotations`. They copy no string, so they add no dependency on the order in which the tag strings are constructed. References to the rows can be returned freely, because the rows live as long as the program.

Several comments have to follow the code. The remark about lambdas that capture nothing becomes false, and the two remarks saying that `writePort` recognises the sender-receiver classes should point to the helper that now does it. `writeVariationPoint`, which the runnable and access point writers also call, keeps its signature and body, so those callers are not affected.

No caller should notice anything, so the tests should pin down identical output. I would check one port of each direction for its element tag together with its interface reference, including both sender-receiver classes because their flag is false. A trigger receiver port is worth a case because its row is renamed. For the destinations, one interface of each of the five table classes is enough to catch a swapped row. The pairing of port, info and kind row needs no test for a missing name, because the compiler rejects it.

@@ -57,8 +57,35 @@
 
 namespace {
 
-// The kind only AUTOSAR 4.0 writes; the others are the shared rows of ArxmlWriteTransformer.
-const ArxmlWriteTransformer4p0::PortKind kTriggerReceiverPort{false, &tags::kTriggerPortAnnotations, nullptr};
+// The kind only AUTOSAR 4.0 writes; the others are the shared rows of ArxmlWriteTransformer. It is
+// named like them, because WRITE_PORT_OF_KIND forms the name of a row from that of the port class.
+const ArxmlWriteTransformer4p0::PortKind kTriggerReceiverPortKind{false, &tags::kTriggerPortAnnotations, nullptr};
+
+// The type test of the model classes: a T constructed from a more general object is valid only if
+// the object is of class T.
+template <class T, class Base>
+bool narrowsTo(const Base& object) {
+    return T(object).isValid();
+}
+
+// The two names that a port element takes from its direction. They share a row so that an element
+// always carries the interface reference of its own direction.
+struct PortElementNames {
+    const Krel::String* element;
+    const Krel::String* interfaceReference;
+};
+const PortElementNames kProvidedPortNames{&tags::kPPortPrototype, &tags::kProvidedInterfaceTref};
+const PortElementNames kRequiredPortNames{&tags::kRPortPrototype, &tags::kRequiredInterfaceTref};
+const PortElementNames kProvidedRequiredPortNames{&tags::kPrPortPrototype, &tags::kProvidedRequiredInterfaceTref};
+
+// The names for a port. The port's class is asked first because the flag can express only two
+// directions: if either sender-receiver class were missing here, its ports would come out as
+// R-PORT-PROTOTYPE, as their caller passes false.
+const PortElementNames& portElementNames(const port::Port& port, bool provided) {
+    if (narrowsTo<port::DataSenderReceiverPort>(port) || narrowsTo<port::NvDataSenderReceiverPort>(port))
+        return kProvidedRequiredPortNames;
+    return provided ? kProvidedPortNames : kRequiredPortNames;
+}
 
 } // namespace
 
@@ -85,74 +112,53 @@
                                           tags::kProvidedComSpecs,
                                           Krel::makeFilteredSequence<PortComSpec>(all, ComSpec<Receiver>()),
                                           tags::kRequiredComSpecs};
-    // The false for "provided" has no effect here: writePort recognises both sender-receiver port
-    // classes by itself and picks the PR tags before it looks at the flag.
+    // The false for "provided" has no effect here: portElementNames, which writePort asks for the
+    // tags, recognises both sender-receiver port classes before it looks at the flag.
     writePort(port, parent, false, annotations, comSpecs, port.Type());
 }
 
-// Ports that only send or only receive differ in just two things: the info class whose entries
-// belong to them and the row of kind settings. Both are passed to writePortOfKind and have to fit
-// the port class. The role is left unnamed because it does not influence how a port is written,
-// which holds for the port overloads below as well.
-void ArxmlWriteTransformer4p0::writeAutosar(const port::ClientPort& port, const Context& parent, const Krel::String&) {
-    writePortOfKind<ArxmlWriteTransformer4p0, port::ClientPortInfo>(port, parent, kClientPortKind);
-}
-void ArxmlWriteTransformer4p0::writeAutosar(const port::ServerPort& port, const Context& parent, const Krel::String&) {
-    writePortOfKind<ArxmlWriteTransformer4p0, port::ServerPortInfo>(port, parent, kServerPortKind);
-}
-void ArxmlWriteTransformer4p0::writeAutosar(const port::DataReceiverPort& port, const Context& parent,
-                                            const Krel::String&) {
-    writePortOfKind<ArxmlWriteTransformer4p0, port::DataReceiverPortInfo>(port, parent, kDataReceiverPortKind);
-}
-void ArxmlWriteTransformer4p0::writeAutosar(const port::DataSenderPort& port, const Context& parent,
-                                            const Krel::String&) {
-    writePortOfKind<ArxmlWriteTransformer4p0, port::DataSenderPortInfo>(port, parent, kDataSenderPortKind);
-}
-// Takes the two-wrapper route instead of writePortOfKind. The sender com spec comes before the
-// receiver com spec; exchanging them would put each spec in the opposite wrapper.
+// Defines the writer of a port class that only sends or only receives. Such classes differ in just
+// two things: the info class whose entries belong to them and the row of kind settings. Both names
+// are formed from the name of the port class, so they always fit it; a port class that lacks one of
+// them does not compile. `method` is the name under which the header declares the writer. The role
+// is left unnamed because it does not influence how a port is written, which holds for the
+// sender-receiver ports below as well.
+#define WRITE_PORT_OF_KIND(method, PortClass)                                                               \
+    void ArxmlWriteTransformer4p0::method(const port::PortClass& port, const Context& parent,               \
+                                          const Krel::String&) {                                            \
+        writePortOfKind<ArxmlWriteTransformer4p0, port::PortClass##Info>(port, parent, k##PortClass##Kind); \
+    }
+
+WRITE_PORT_OF_KIND(writeAutosar, ClientPort)
+WRITE_PORT_OF_KIND(writeAutosar, ServerPort)
+WRITE_PORT_OF_KIND(writeAutosar, DataReceiverPort)
+WRITE_PORT_OF_KIND(writeAutosar, DataSenderPort)
+// Takes the two-wrapper route, so its info and com-spec classes are named here. The sender com spec
+// comes before the receiver com spec; exchanging them would put each spec in the opposite wrapper.
 void ArxmlWriteTransformer4p0::writeAutosar(const port::DataSenderReceiverPort& port, const Context& parent,
                                             const Krel::String&) {
     writeSenderReceiverPort<port::DataSenderReceiverPortInfo, port::DataSenderPortComSpec,
                             port::DataReceiverPortComSpec>(port, parent, tags::kSenderReceiverAnnotations);
 }
-void ArxmlWriteTransformer4p0::writeAutosar(const port::ParameterReceiverPort& port, const Context& parent,
-                                            const Krel::String&) {
-    writePortOfKind<ArxmlWriteTransformer4p0, port::ParameterReceiverPortInfo>(port, parent, kParameterReceiverPortKind);
-}
-void ArxmlWriteTransformer4p0::writeAutosar(const port::ParameterSenderPort& port, const Context& parent,
-                                            const Krel::String&) {
-    writePortOfKind<ArxmlWriteTransformer4p0, port::ParameterSenderPortInfo>(port, parent, kParameterSenderPortKind);
-}
-void ArxmlWriteTransformer4p0::writeAutosarPort(const port::NvDataReceiverPort& port, const Context& parent,
-                                                const Krel::String&) {
-    writePortOfKind<ArxmlWriteTransformer4p0, port::NvDataReceiverPortInfo>(port, parent, kNvDataReceiverPortKind);
-}
-void ArxmlWriteTransformer4p0::writeAutosarPort(const port::NvDataSenderPort& port, const Context& parent,
-                                                const Krel::String&) {
-    writePortOfKind<ArxmlWriteTransformer4p0, port::NvDataSenderPortInfo>(port, parent, kNvDataSenderPortKind);
-}
+WRITE_PORT_OF_KIND(writeAutosar, ParameterReceiverPort)
+WRITE_PORT_OF_KIND(writeAutosar, ParameterSenderPort)
+WRITE_PORT_OF_KIND(writeAutosarPort, NvDataReceiverPort)
+WRITE_PORT_OF_KIND(writeAutosarPort, NvDataSenderPort)
 // Same route as DataSenderReceiverPort, with the NvData info and com-spec classes and their own
-// annotations tag. It also relies on writePort testing for this port class, since the shared
+// annotations tag. It also relies on portElementNames testing for this port class, since the shared
 // template passes "provided" as false.
 void ArxmlWriteTransformer4p0::writeAutosarPort(const port::NvDataSenderReceiverPort& port, const Context& parent,
                                                 const Krel::String&) {
     writeSenderReceiverPort<port::NvDataSenderReceiverPortInfo, port::NvDataSenderPortComSpec,
                             port::NvDataReceiverPortComSpec>(port, parent, tags::kNvDataPortAnnotations);
 }
-void ArxmlWriteTransformer4p0::writeAutosarPort(const port::ModeReceiverPort& port, const Context& parent,
-                                                const Krel::String&) {
-    writePortOfKind<ArxmlWriteTransformer4p0, port::ModeReceiverPortInfo>(port, parent, kModeReceiverPortKind);
-}
-void ArxmlWriteTransformer4p0::writeAutosarPort(const port::ModeSenderPort& port, const Context& parent,
-                                                const Krel::String&) {
-    writePortOfKind<ArxmlWriteTransformer4p0, port::ModeSenderPortInfo>(port, parent, kModeSenderPortKind);
-}
-void ArxmlWriteTransformer4p0::writeAutosarPort(const port::TriggerReceiverPort& port, const Context& parent,
-                                                const Krel::String&) {
-    // This row is local to the file, so changing it affects only trigger receiver ports. The rows
-    // used by the other kinds are shared, and a change there can reach other writers too.
-    writePortOfKind<ArxmlWriteTransformer4p0, port::TriggerReceiverPortInfo>(port, parent, kTriggerReceiverPort);
-}
+WRITE_PORT_OF_KIND(writeAutosarPort, ModeReceiverPort)
+WRITE_PORT_OF_KIND(writeAutosarPort, ModeSenderPort)
+// The row of this kind is local to the file, so changing it affects only trigger receiver ports. The
+// rows used by the other kinds are shared, and a change there can reach other writers too.
+WRITE_PORT_OF_KIND(writeAutosarPort, TriggerReceiverPort)
+
+#undef WRITE_PORT_OF_KIND
 
 // Finds the element name that a reference to this interface must state as its destination. The
 // answer has to agree with the tag the interface's own writeAutosar or writeAutosarInterface uses;
@@ -172,9 +178,8 @@
         // mode groups give the sender-receiver tag, and so does an interface with neither.
         return modeSwitch ? tags::kModeSwitchInterface : tags::kSenderReceiverInterface;
     }
-    // Pairs a type test with the tag to return. The lambdas capture nothing, which lets them
-    // convert to plain function pointers, and the tag is held by address so that no string is
-    // copied into the table.
+    // Pairs a type test, narrowsTo for the class of the row, with the tag to return. The tag is
+    // held by address so that no string is copied into the table.
     struct Row {
         bool (*is)(const interface::PortInterface&);
         const Krel::String* dest;
@@ -182,16 +187,11 @@
     // For these classes the class alone decides the tag. A further interface kind needs a row here
     // as well as its writer.
     static const Row rows[] = {
-        {[](const interface::PortInterface& i) { return interface::ModeSwitchInterface(i).isValid(); },
-         &tags::kModeSwitchInterface},
-        {[](const interface::PortInterface& i) { return interface::ClientServerInterface(i).isValid(); },
-         &tags::kClientServerInterface},
-        {[](const interface::PortInterface& i) { return interface::ParameterInterface(i).isValid(); },
-         &tags::kParameterInterface},
-        {[](const interface::PortInterface& i) { return interface::NvDataInterface(i).isValid(); },
-         &tags::kNvDataInterface},
-        {[](const interface::PortInterface& i) { return interface::TriggerInterface(i).isValid(); },
-         &tags::kTriggerInterface},
+        {&narrowsTo<interface::ModeSwitchInterface>, &tags::kModeSwitchInterface},
+        {&narrowsTo<interface::ClientServerInterface>, &tags::kClientServerInterface},
+        {&narrowsTo<interface::ParameterInterface>, &tags::kParameterInterface},
+        {&narrowsTo<interface::NvDataInterface>, &tags::kNvDataInterface},
+        {&narrowsTo<interface::TriggerInterface>, &tags::kTriggerInterface},
     };
     // The first row whose test succeeds wins, so order would matter only for an interface that
     // passes more than one test.
@@ -207,22 +207,12 @@
                                          DelayedSequence<PortAnnotation>& annotations,
                                          DelayedSequence<PortComSpec>& comSpecs,
                                          const interface::PortInterface& portInterface) {
-    // Decided from the port's class because the single flag can express only two directions. If
-    // either class were missing from this test, its ports would come out as R-PORT-PROTOTYPE, as
-    // their caller passes false.
-    const bool providedRequired =
-        port::DataSenderReceiverPort(port).isValid() || port::NvDataSenderReceiverPort(port).isValid();
     // Being provided and required at once takes precedence, then the flag chooses: true gives
     // P-PORT-PROTOTYPE, false gives R-PORT-PROTOTYPE.
-    const Krel::String& tag =
-        providedRequired ? tags::kPrPortPrototype : provided ? tags::kPPortPrototype : tags::kRPortPrototype;
-    // Repeats the decision order used for the tag, so that a port element always carries the
-    // reference of its own direction. The two expressions have to be changed together.
-    const Krel::String& referenceTag = providedRequired ? tags::kProvidedRequiredInterfaceTref
-                                       : provided       ? tags::kProvidedInterfaceTref
-                                                        : tags::kRequiredInterfaceTref;
+    const PortElementNames& names = portElementNames(port, provided);
     // The schema's order: the variation point after the annotations, before the com specs.
-    writePortElement<ArxmlWriteTransformer4p0>(port, parent, tag, referenceTag, annotations, comSpecs, portInterface,
+    writePortElement<ArxmlWriteTransformer4p0>(port, parent, *names.element, *names.interfaceReference, annotations,
+                                               comSpecs, portInterface,
                                                [&](AutosarElement& element) {
                                                    // Ports without a variation point add nothing at
                                                    // this position.
